CoFreeUnusedLibraries unloads a server module as soon as its DllCanUnloadNow answers S_OK. In a multithreaded client that can be too early: the thread that released the last object may still be returning through the module's code when that code is unmapped.

Let the environment variable QF_SERVER_UNLOAD_DELAY give a number of milliseconds for which a module must stay unused before a call may unload it. If the module is requested again or found in use meanwhile, the wait starts over. When the variable is unset or not a plain number, unloading stays immediate, as existing clients expect.

Today freeUnusedServers decides about each module from one moment's information. If nothing is being created through the module, it exports DllCanUnloadNow and that function answers S_OK, the predicate passed to std::erase_if calls dlclose and drops the entry. Nothing remembers whether the module has been idle for an hour or became idle a microsecond ago.

That matters because DllCanUnloadNow normally reports a counter kept inside the module. An object's final Release decrements that counter and then still has instructions to run before it returns to its caller. If another thread calls CoFreeUnusedLibraries in that window, the answer is S_OK and the code under the releasing thread is unmapped. The creating counter protects a CreateInstance call in progress, but it has no counterpart for a Release in progress, and the platform cannot add one because clients call Release directly through the object's vtable.

Since the end of a Release cannot be observed, the practical remedy is time: a module should be unloaded only after it has been unused for a while. I want this to be opt-in. A single-threaded client has no such window, and existing callers and tests probably rely on one CoFreeUnusedLibraries call being enough to unload. CoFreeUnusedLibraries takes no arguments, so an environment variable lets a deployment choose the delay without any change to the interface.

The state needed is one optional time point per ServerModule, unusedSince. It is set by the first freeUnusedServers call that finds the module unused, and it is cleared when a later call finds it in use. I take the time from steady_clock, so that adjusting the system's wall clock can neither shorten nor stretch the wait. No background thread is involved: unloading still happens only inside a call, so a client that sets a delay has to call again after it has passed. A timer thread would unload more promptly, but it would bring its own lifetime and shutdown problems into a library that unloads only on request.

Clearing the mark in freeUnusedServers alone is not enough. A module can be marked, requested again, used and released, all between two calls, and the second call would then see an old mark and unload right after the last Release. So load also clears unusedSince when it finds the module already loaded. A client that keeps a class object and creates through it directly does not pass through load, so such use restarts the wait only if a call happens to see the module busy. The delay therefore reduces the risk for that client without tracking every use.

Take a delay of 500 and a module that is already unused. At present the first call closes it, whatever the time. With the new lines, a call at 0 ms sets the mark and keeps the module, because 0 is less than 500. A call at 300 ms keeps it as well, and a call at 500 ms closes it, because the comparison is strict and 500 is not less than 500. If the module is requested at 450 ms and is unused again by a call at 600 ms, that call sets a new mark at 600 and keeps the module, which can then be unloaded from 1100 ms on.

With no delay the same code gives today's result. The first call that finds the module unused sets the mark to now, the elapsed time is zero, zero is not less than zero, and dlclose runs in that same call. A module without DllCanUnloadNow still takes the first branch and is never unloaded, whatever the variable says.

For the variable I accept decimal digits only and require from_chars to consume the whole text. Thus "500" is 500 ms, while "500ms", "-5", an empty string and a number too large for 32 bits all mean no delay. Falling back to immediate unloading keeps a mistyped value at the behaviour that clients already know. The variable is read on each call, so a process can set it before its first call without depending on when the library was initialised.

The std::erase_if call has to become an explicit loop. The standard does not allow the predicate given to a list's remove_if to modify the elements, and setting or clearing unusedSince does exactly that. Running one pass to update the marks and a second to erase would avoid this, but it would ask every module before closing any of them. At present a module whose objects are released while an earlier one is being closed can go in the same call, and a single loop keeps that.

Tests should pin down that one call still unloads when the variable is unset or malformed. With a delay set, they should check that a first call keeps an unused module, that a call after the delay unloads it, and that a request in between makes the wait start over. Whether the module is loaded can be checked through dlopen with RTLD_NOLOAD. Delays of a few hundred milliseconds should leave enough margin on a busy machine.

@@ -4,10 +4,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <list>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "quillform/holders.h"
 
@@ -24,6 +30,9 @@
     // CoFreeUnusedLibraries on another thread could unload the module under
     // a CreateInstance call.
     int creating = 0;
+    // When freeUnusedServers first found the module unused; empty while it is
+    // in use, and again once it has been asked for since.
+    std::optional<std::chrono::steady_clock::time_point> unusedSince;
 };
 
 // Recursive: a module's DllGetClassObject may itself create objects of other
@@ -46,6 +55,22 @@
     return access(name.c_str(), R_OK) == 0 ? S_OK : E_ACCESSDENIED;
 }
 
+// How long a module must have been unused before it is unloaded: the number of
+// milliseconds in QF_SERVER_UNLOAD_DELAY. DllCanUnloadNow may answer S_OK while
+// the thread that released the last object is still returning through the
+// module's code; a delay gives that thread time to leave. There is no delay
+// when the variable is unset or is not a plain 32-bit decimal number.
+std::chrono::milliseconds unloadDelay() {
+    constexpr std::chrono::milliseconds none{0};
+    const char* text = std::getenv("QF_SERVER_UNLOAD_DELAY");
+    if (!text) return none;
+    const char* end = text + std::strlen(text);
+    std::uint32_t count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || stop != end) return none;
+    return std::chrono::milliseconds(count);
+}
+
 template <typename Function>
 Function entryPoint(void* handle, const char* name) {
     return reinterpret_cast<Function>(dlsym(handle, name));
@@ -55,6 +80,7 @@
     for (ServerModule& m : gModules)
         if (m.path == name) {
             found = &m;
+            m.unusedSince.reset();  // wanted again: the unload delay starts over
             return S_OK;
         }
     ServerModule m;
@@ -108,11 +134,24 @@
 
 void freeUnusedServers() {
     const std::lock_guard hold(gLock);
-    std::erase_if(gModules, [](const ServerModule& m) {
-        if (m.creating || !m.canUnloadNow || m.canUnloadNow() != S_OK) return false;
-        dlclose(m.handle);
-        return true;
-    });
+    const std::chrono::milliseconds delay = unloadDelay();
+    const auto now = std::chrono::steady_clock::now();
+    for (auto m = gModules.begin(); m != gModules.end();) {
+        if (m->creating || !m->canUnloadNow || m->canUnloadNow() != S_OK) {
+            m->unusedSince.reset();
+            ++m;
+            continue;
+        }
+        // The delay counts from the first call that finds the module unused;
+        // with no delay the module goes in that same call.
+        if (!m->unusedSince) m->unusedSince = now;
+        if (now - *m->unusedSince < delay) {
+            ++m;
+            continue;
+        }
+        dlclose(m->handle);
+        m = gModules.erase(m);
+    }
 }
 
 }  // namespace qf::platform
